The Korean particle splitter mixes its real results with reserved values. One particle role means that no particle was cut, one form number means that a form has not been examined yet, and the size of a noun is found by comparing its form number with a threshold. The cutting loop also depends on a restart flag and one long negated condition. This makes the cutting rules hard to check and easy to break. Make "nothing cut" and "not examined yet" explicit, and make the rules readable as separate reasons. Results for every text must stay exactly the same.

The code stores absence as an ordinary value in two types. `Role` has three enumerators, but only `kEnds` and `kGenitive` describe a particle. `kNone` means that there was no particle, which is a statement about the cut and not about a role. In `split_korean_particles`, a `Noun` whose `form` equals `UINT32_MAX` has not been computed yet, and the only thing that says so is a trailing comment. A reader has to keep both conventions in mind through the whole main loop.

Neither convention gives a wrong result today. A form number is an index into the text's forms, and no realistic text reaches `UINT32_MAX` of them. The cost is in maintenance: the type lets me read `noun.form` before it is computed, or `switch` on a role that is no role, and nothing objects. `std::optional` states both cases directly, and the code already relies on C++17 features such as `if` with an initializer and structured bindings, so it needs only one more standard header.

The cutting loop in `noun_of` has a related problem. It runs `for (bool again = true; again;)`, clears `again` at the top, sets it after a successful cut and then breaks out of the inner loop. What this means is simple: while some particle can be cut from the end, cut it. I want the code to have that shape, so I put the search in a lambda, `particle_of`, that returns a pointer to the particle found or null. The outer loop then becomes a `while` on that pointer.

The condition that decides whether a cut is allowed is harder to read. It is a conjunction of six terms, five of them negated, that leads to `continue`. To learn why a particle is cut, I have to invert it in my head. By De Morgan, the particle is cut when it has more than one code point, or the tagger read it as "and", or the noun is attested, or one of the three remaining exceptions holds. I write these as successive returns in `is_particle`, in the same order as the present terms, so short-circuiting also evaluates the lookups in the same order.

One detail of that inversion needs care. The present test is `code_points(p) == 1`, and its exact negation is "not equal to 1", while I write `code_points(p) > 1`. The two differ only for an empty particle text. An empty entry in `kParticles` would make no sense, because cutting it would leave the word unchanged and the present loop would never finish.

The "and" reading has a condition that is easy to lose. It applies only while `cut.role` is still `kNone`, that is, to the particle written last in the word. A "과" that appears after another particle has been cut gets no such benefit. I pass this as the parameter `last`, computed as `!cut.role` before each search. The role is still assigned only on the first cut, so it remains the role of the last particle written and not of an inner one.

Take "학교에서" in a text that never writes "학교" alone, with ten distinct forms. Under the present lines, "에서" has two code points, so the long condition fails at its first term and the particle is cut. `cut.noun` becomes "학교" and the role becomes `kEnds`. The flag causes another pass, which finds nothing more. Under the new lines, `is_particle` returns true at its first check, `particle_of` returns the entry for "에서", and the `while` loop removes its suffix. The next call returns null, and the result is the same noun and the same role.

The same word then shows the third awkward spot. "학교" is unknown, so it goes into `added` and gets form number 10, which is `old_forms` plus zero. To shorten the word, the present code asks whether 10 is below `old_forms`, finds that it is not, and reads `added[0].size()`, which is 6 bytes. The lookup already held that string a moment earlier. With a `bytes` member in `Noun`, set from `cut.noun.size()`, the main loop just assigns 6 and no longer needs to know in which of the two lists the noun lives.

The stored size is safe because both branches of the present lookup yield a form with exactly the bytes of `cut.noun`: either the key found in `index_of`, or the copy placed in `added`. When nothing is cut, the size is that of the word's own form. That value goes unused, because the loop continues before it reaches the assignment, but it is still correct and does not leave a member with a special meaning.

I move the computation out of the main loop into two lambdas. `form_of` gives the form number of a noun and adds it when the text does not have it. `read_noun` runs the cut and builds a complete `Noun`. They stay inside the function because they work on `index_of`, `added` and `added_index`, and free functions would need all of these as parameters. The numbering does not change: a new noun still gets `old_forms + added.size()`, and `added_index` still makes two words with the same new noun share one number.

I considered a smaller change that only gives `UINT32_MAX` a named constant. That would improve the comment but keep the trap, since an unexamined `Noun` could still be read as if it were complete. A separate vector of "examined" flags would be worse, because two containers would then have to agree. Keeping `kNone` while making only the `Noun` optional would leave two styles for the same idea within one function, so both go together.

The optional has a price. On common ABIs an entry of `noun_of_form` probably grows from 8 to 16 bytes, because of the stored size and the engaged flag. There is one entry per distinct form, not per word, and the vector lives only for the duration of the call. That seems acceptable for code that can no longer use an entry by accident before it is filled. The caller, which runs this function for Korean texts only, needs no change.

Some behaviour must survive on purpose. The result is computed once per form, with the flag of the first word that asks, so a later occurrence tagged differently reuses it; I keep that as it is. A noun still counts as a stopword here only when a particle has been cut, which `read_noun` expresses by returning `false` on the path without a role. The later comparison `noun.role == Role::kGenitive` still compiles and means the same, because an optional compares directly with a value of its type.

No new result needs a new expectation, but a few cases are worth pinning down in a test. A word such as "학교에서" should end up with 6 bytes and the form "학교", both when the text writes "학교" alone and when it does not. Two words that share a new noun should share one form. A word flagged `kNounAnd` that ends in "과" should lose that syllable even without other evidence for the noun, while a word without any particle to cut should keep its form and bytes.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,7 +15,7 @@
 
 // What a particle makes of the noun before it: the genitive ("의", "과의") joins it to the noun
 // after it; any other ends its phrase.
-enum class Role : std::uint8_t { kNone, kEnds, kGenitive };
+enum class Role : std::uint8_t { kEnds, kGenitive };
 
 struct Particle {
     std::string_view text;
@@ -45,7 +46,7 @@
 
 struct Cut {
     std::string_view noun;
-    Role role = Role::kNone;  // of the particle written last
+    std::optional<Role> role;  // of the particle written last; empty where none is cut
 };
 
 // Whether a noun of two syllables or more may be cut from p without more evidence: the object
@@ -85,26 +86,31 @@
         }
         return false;
     };
-    Cut cut{form};
-    for (bool again = true; again;) {
-        again = false;
+    // Whether p, written after noun, is a particle there and no part of the noun. last: no
+    // particle has been cut after p.
+    const auto is_particle = [&](std::string_view noun, std::string_view p, bool last) {
+        if (code_points(p) > 1) return true;
+        // The tagger read "과" or "와" as the particle "and" here.
+        if (noun_and && last && (p == "과" || p == "와")) return true;
+        if (attested(noun, p)) return true;
+        if (ends_few_nouns(p) && code_points(noun) >= 2) return true;
+        if (is_plural(noun)) return true;
+        return follows_stopwords(p) && stopwords::is_stop(Language::Korean, noun);
+    };
+    // The first of kParticles that may be cut from the end of word; null for none.
+    const auto particle_of = [&](std::string_view word, bool last) -> const Particle* {
         for (const Particle& particle : kParticles) {
             const std::string_view p = particle.text;
-            if (!ends_after(cut.noun, p)) continue;
-            const std::string_view noun = cut.noun.substr(0, cut.noun.size() - p.size());
-            const std::size_t syllables = code_points(noun);
-            // The tagger read "과" or "와" as the particle "and" here.
-            const bool read_as_and =
-                noun_and && cut.role == Role::kNone && (p == "과" || p == "와");
-            if (code_points(p) == 1 && !read_as_and && !attested(noun, p) &&
-                !(ends_few_nouns(p) && syllables >= 2) && !is_plural(noun) &&
-                !(follows_stopwords(p) && stopwords::is_stop(Language::Korean, noun)))
-                continue;
-            if (cut.role == Role::kNone) cut.role = particle.role;
-            cut.noun = noun;
-            again = true;
-            break;
-        }
+            if (!ends_after(word, p)) continue;
+            const std::string_view noun = word.substr(0, word.size() - p.size());
+            if (is_particle(noun, p, last)) return &particle;
+        }
+        return nullptr;
+    };
+    Cut cut{form, std::nullopt};
+    while (const Particle* particle = particle_of(cut.noun, !cut.role)) {
+        if (!cut.role) cut.role = particle->role;
+        cut.noun.remove_suffix(particle->text.size());
     }
     return cut;
 }
@@ -116,15 +122,31 @@
     std::unordered_map<std::string_view, std::uint32_t> index_of;  // the text's forms
     for (std::uint32_t f = 0; f < words.forms.size(); ++f) index_of.emplace(words.forms[f], f);
     const auto old_forms = static_cast<std::uint32_t>(words.forms.size());
-    // Per form of a nominal word, its noun's form and the role of its last particle.
+    // What a form of a nominal word holds: its noun and the role of its last particle.
     struct Noun {
-        std::uint32_t form = UINT32_MAX;  // UINT32_MAX until asked
-        Role role = Role::kNone;
-        bool stop = false;  // the noun is a stopword
-    };
-    std::vector<Noun> noun_of_form(old_forms);
+        std::uint32_t form;
+        std::uint32_t bytes;       // of the noun's form
+        std::optional<Role> role;  // empty where no particle is cut
+        bool stop;                 // a particle is cut and the noun is a stopword
+    };
+    std::vector<std::optional<Noun>> noun_of_form(old_forms);  // each empty until asked
     std::vector<std::string> added;  // nouns the text never writes alone, form old_forms + k
     std::unordered_map<std::string, std::uint32_t> added_index;
+    // The form of a noun, a new one when the text never writes it alone.
+    const auto form_of = [&](std::string_view noun) -> std::uint32_t {
+        if (const auto known = index_of.find(noun); known != index_of.end()) return known->second;
+        const auto made = static_cast<std::uint32_t>(old_forms + added.size());
+        const auto [at, fresh] = added_index.emplace(std::string(noun), made);
+        if (fresh) added.push_back(at->first);
+        return at->second;
+    };
+    const auto read_noun = [&](std::uint32_t form, bool noun_and) -> Noun {
+        const Cut cut = noun_of(words.forms[form], index_of, noun_and);
+        const auto bytes = static_cast<std::uint32_t>(cut.noun.size());
+        if (!cut.role) return {form, bytes, std::nullopt, false};
+        const bool stop = stopwords::is_stop(Language::Korean, cut.noun);
+        return {form_of(cut.noun), bytes, cut.role, stop};
+    };
     std::vector<Word>& w = words.words;
     std::vector<char> ends(w.size(), 0);  // a particle after word i ends its phrase
     bool changed = false;
@@ -134,23 +156,10 @@
         const std::string_view form = words.forms[w[i].form];
         // Only where the word is written as its form: no invisible character inside it.
         if (w[i].bytes != form.size() || text.substr(w[i].begin(), w[i].bytes) != form) continue;
-        Noun& noun = noun_of_form[w[i].form];
-        if (noun.form == UINT32_MAX) {
-            const Cut cut = noun_of(form, index_of, flag == kNounAnd);
-            noun.role = cut.role;
-            noun.stop = cut.role != Role::kNone && stopwords::is_stop(Language::Korean, cut.noun);
-            if (cut.role == Role::kNone) {
-                noun.form = w[i].form;
-            } else if (const auto known = index_of.find(cut.noun); known != index_of.end()) {
-                noun.form = known->second;
-            } else {
-                const auto made = static_cast<std::uint32_t>(old_forms + added.size());
-                const auto [at, fresh] = added_index.emplace(std::string(cut.noun), made);
-                if (fresh) added.push_back(at->first);
-                noun.form = at->second;
-            }
-        }
-        if (noun.role == Role::kNone) {
+        std::optional<Noun>& known = noun_of_form[w[i].form];
+        if (!known) known = read_noun(w[i].form, flag == kNounAnd);
+        const Noun& noun = *known;
+        if (!noun.role) {
             // A word that may end in the genitive ("의") leads the word after it, as one does.
             if ((flag == kNominal || flag == kName) && ends_after(form, "의") && i + 1 < w.size() &&
                 w[i + 1].segment == w[i].segment && !w[i + 1].stop) {
@@ -171,9 +180,7 @@
             words.nominal[i] = kGenitive;
             continue;
         }
-        const std::size_t noun_bytes = noun.form < old_forms ? words.forms[noun.form].size()
-                                                             : added[noun.form - old_forms].size();
-        w[i].bytes = static_cast<std::uint32_t>(noun_bytes);
+        w[i].bytes = noun.bytes;
         if (flag == kNounAnd) words.nominal[i] = kNominal;  // its "and" is cut
         ends[i] = 1;
     }
